The rig worker's status turns to "waiting for the rig" once a whole pass has taken as long as the stall limit, even when the rig has answered every call in it promptly. A slow serial rig, or a change of rig with its closing and opening, can therefore look stalled when it is not. The limit should apply to each rig call on its own. Also, when a new rig is taken up together with a tick's figures, the previous rig's status and shown figures should be cleared as soon as that rig has been replaced, not at the end of the pass.

The thread sets `callStarted` once, just before it drops the mutex, and resets it only after it has taken the mutex back. Everything between those two points counts as one call in flight: the replacement of the rig, if there is a setup, and the tracker's step, if there are figures. The status turns to Waiting with `kStalledReason` when `callStarted` is at least `kStalledCall` old, which is 3000 ms. The header describes that limit as applying to a rig call, but what is measured here is a pass.

One pass can contain many blocking calls. `replace()` stops the old connection through its tracker, and the step may then open the new one, read the PTT, select the main VFO and set the frequency, the split and the split frequency. Suppose a step makes five calls of 700 ms each. At 3200 ms the present lines compare 3200 with 3000 and the status says "waiting for the rig", although four calls have been answered and the fifth is only 400 ms old. If each call is marked separately, the fifth starts at 2800 ms, its age at 3200 ms is 400 ms, and the published status stands.

A call that really hangs must still show. If the rig never returns from `open()`, the mark is set just before that call and nothing resets it, so after 3000 ms the status turns to Waiting as it does today. The only difference is that time spent in earlier calls of the same pass no longer counts towards the limit, so the warning for a late call in a long pass comes a little later than now. That is the intended meaning of the limit.

The tracker makes the calls, and it knows nothing of the worker's mutex or clock, nor should it, because it is a plain state machine that is given its time. The worker does choose which `RigConnection` the tracker gets, though. So I put a connection between the two that forwards each call to the real one and marks it as in flight meanwhile. The alternative is to set the mark more often inside `run()`, for instance around the replacement and again around the step. That only halves the span, and a step with five slow commands would still be misjudged.

For the mark itself I use a small object that sets `callStarted` in its constructor and resets it in its destructor, with an `operator->` that leads to the rig. `TimedRig` creates it as a temporary in each forwarding expression, so it lives until the rig's call has returned and its result has been taken. This keeps every forwarding method to one line and treats `close()`, which returns nothing, in the same way as the calls that return an error or a reading.

All the virtual functions have to be forwarded, including the three that `RigConnection` does not leave pure. The compiler would not complain if `selectMainVfo()`, `canReceive()` or `canTransmit()` were forgotten: the base class would simply answer success or true, and the tracker would stop selecting the main VFO or respecting the rig's ranges. I mark the two range checks as well. They are probably instant, but treating every call alike is easier to trust than an exception that depends on how a particular rig is implemented.

Destroying the old connection also falls inside the present span, because the assignment in `replace()` does it while `callStarted` is set. A connection may have cleanup to do in its destructor, so the `TimedRig` destructor holds the same mark while it resets the real connection. Without that, a hang in that destructor would show today but would stop showing afterwards.

Locking needs care, since the mark now takes the mutex from the rig thread during the pass. That is safe only while the thread does not hold the mutex itself. In a pass, `replace()` and the step both run after `lock.unlock()` and before the next `lock.lock()`. The last `replace({})`, after the loop, also runs once the lock has been released. The reference to the shared link stays valid throughout, because `run()` works on the shared pointer that the thread was given.

Narrowing the span would expose a second weakness if I left it alone. The status, the shown figures and the command count are published once, at the end of the pass. When a setup and figures are taken together, closing the old rig may take 1000 ms, opening the new one 2000 ms, and the commands longer still. Today the previous rig's status stays up until 3000 ms, when the stall text covers it. With marks per call and no other change, the previous rig's Tracking status could stay up for the whole pass, describing a rig that is already closed.

So the thread also publishes directly after `replace()`. In that example, at 1000 ms the status becomes the fresh tracker's, which is Waiting with an empty reason, and the shown figures become empty. Callers already have to cope with that state, because a setup that is taken without figures ends its pass by publishing exactly the same thing. The command count stays right as well: `replace()` folds the old tracker's count into `sentBefore` before the fresh tracker starts. I put the three assignments into one local `publish` so that the two places cannot drift apart. `stepsTaken` still rises only at the end, after the step.

A setup without a connection must keep meaning that there is no rig. `run()` tests `rig.connection` to decide whether to step and which status to publish, so a wrapper around a null pointer would look like a rig and would crash on its first call. `replace()` therefore wraps only a real connection and resets the member otherwise.

A test should use a clock that the fake rig advances by 700 ms per call, block the rig in its fifth call, and check that the status does not carry `kStalledReason`. Advancing the clock by another 3000 ms while that call is still blocked should then bring the reason up. A second test should post a setup and figures while the first rig is blocked, release it, block the new rig in `open()`, and expect empty shown figures at that point. A third should check that `selectMainVfo()` and the range checks reach the real connection.

@@ -1,9 +1,9 @@
 /*
  * Runs the rig tracker on a detached thread that sleeps until a setup, a tick's figures or a stop
  * arrives. The window side only fills the one-slot setup and mailbox under the shared mutex, and
- * reads copies of what the thread publishes after each pass. The thread drops the mutex while it
- * replaces the rig or steps the tracker, with callStarted marking that span, so the rig's blocking
- * calls never hold up the window.
+ * reads copies of what the thread publishes after replacing the rig and after each pass. The
+ * thread drops the mutex while it replaces the rig or steps the tracker, so the rig's blocking
+ * calls never hold up the window; callStarted marks each of those calls on its own.
  */
 #include "rig/rig_worker.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "common/worker_link.h"
+#include "rig/rig_connection.h"
 
 namespace selvora {
 
@@ -30,8 +31,65 @@
 
 namespace {
 
-// The thread's own: only it touches these.
+// One call on the rig, marked in callStarted for as long as this lives. Made and ended without
+// the mutex held, since it takes it for each change of the mark.
+class CallInFlight {
+  public:
+    CallInFlight(WorkerLink& link, RigConnection& rig) : link_(link), rig_(rig) {
+        const std::lock_guard lock(link_.mutex);
+        link_.callStarted = link_.clock();
+    }
+    ~CallInFlight() {
+        const std::lock_guard lock(link_.mutex);
+        link_.callStarted.reset();
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    RigConnection* operator->() const { return &rig_; }
+
+  private:
+    WorkerLink& link_;
+    RigConnection& rig_;
+};
+
+// The connection the tracker is given: passes every call on to the real one, timed on its own, so
+// many short calls in one pass do not add up to a stalled one. The calls with a default in
+// RigConnection are passed on too, or the default would answer for the rig.
+class TimedRig : public RigConnection {
+  public:
+    TimedRig(std::unique_ptr<RigConnection> rig, WorkerLink& link)
+        : rig_(std::move(rig)), link_(link) {}
+    // Letting go of the real connection may block as well.
+    ~TimedRig() override {
+        const CallInFlight destroying(link_, *rig_);
+        rig_.reset();
+    }
+
+    RigError open() override { return call()->open(); }
+    void close() override { call()->close(); }
+    RigError selectMainVfo() override { return call()->selectMainVfo(); }
+    RigError setFrequency(std::int64_t hz) override { return call()->setFrequency(hz); }
+    FrequencyReading frequency() override { return call()->frequency(); }
+    RigError setSplit(bool on) override { return call()->setSplit(on); }
+    RigError setSplitFrequency(std::int64_t hz) override { return call()->setSplitFrequency(hz); }
+    PttReading ptt() override { return call()->ptt(); }
+    bool canReceive(std::int64_t hz) const override { return call()->canReceive(hz); }
+    bool canTransmit(std::int64_t hz) const override { return call()->canTransmit(hz); }
+
+  private:
+    // A temporary in the calling expression, so it ends once the rig has answered.
+    CallInFlight call() const { return CallInFlight(link_, *rig_); }
+
+    std::unique_ptr<RigConnection> rig_;
+    WorkerLink& link_;
+};
+
+// The thread's own, but for the link: only it touches these.
 struct Rig {
+    explicit Rig(WorkerLink& shared) : link(shared) {}
+
+    WorkerLink& link;  // where the connection's calls are marked
     std::unique_ptr<RigConnection> connection;
     RigTracker tracker;
     std::uint64_t sentBefore = 0;  // by the trackers of the rigs before
@@ -43,7 +101,11 @@
     // rigs: with 5 sent before and 7 by the old tracker, sentBefore becomes 12.
     void replace(RigSetup setup) {
         if (connection) tracker.stop(*connection);
-        connection = std::move(setup.connection);
+        // No rig stays null: run() steps only a connection that is there.
+        if (setup.connection)
+            connection = std::make_unique<TimedRig>(std::move(setup.connection), link);
+        else
+            connection.reset();
         sentBefore = commandsSent();
         tracker = RigTracker{};
         tracker.setTransverters(std::move(setup.transverters));
@@ -98,7 +160,13 @@
 }
 
 void RigWorker::run(const std::shared_ptr<Shared>& shared) {
-    Rig rig;
+    Rig rig(*shared);
+    // Under the lock.
+    const auto publish = [&] {
+        shared->status = rig.connection ? rig.tracker.status() : RigStatus{};
+        shared->shownOnRig = rig.tracker.shownOnRig();
+        shared->commandsSent = rig.commandsSent();
+    };
     std::unique_lock lock(shared->mutex);
     while (true) {
         shared->wake.wait(lock, [&] {
@@ -109,16 +177,18 @@
         // handled in one pass, setup first.
         std::optional<RigSetup> setup = std::exchange(shared->setup, std::nullopt);
         std::optional<WantedFigures> wanted = std::exchange(shared->mailbox, std::nullopt);
-        shared->callStarted = shared->clock();
         lock.unlock();
-        if (setup) rig.replace(std::move(*setup));
+        if (setup) {
+            rig.replace(std::move(*setup));
+            // The old rig's status goes now, not after the new rig's first, maybe slow, calls.
+            lock.lock();
+            publish();
+            lock.unlock();
+        }
         // Figures that arrive with no rig are dropped, yet they still count in stepsTaken.
         if (wanted && rig.connection) rig.tracker.step(shared->clock(), *wanted, *rig.connection);
         lock.lock();
-        shared->callStarted.reset();
-        shared->status = rig.connection ? rig.tracker.status() : RigStatus{};
-        shared->shownOnRig = rig.tracker.shownOnRig();
-        shared->commandsSent = rig.commandsSent();
+        publish();
         if (wanted) ++shared->stepsTaken;
     }
     lock.unlock();
